The crash test for the applying tail kills it during the transfer of a single file, so a kill never finds several finished files waiting together to be renamed into place. Cover a session that sends a number of small files in full, one after another with no wait between them, some replacing an old copy and some new on the tail. After a kill, each file must be its old state or its new content, and files confirmed before the kill must be new. The next tail must leave no temporaries, and sending again must converge. The existing single-file rounds keep their checks.

The helper sendTransfer sends one file: it takes one path with its old and new content, sends the header, the pieces and the MIR_EOF, and calls head.sync() at the end unless the caller passed kNoWait. Its return value tells whether that one file was applied. The crash test calls it once against the tail it kills and once more against the next tail, so each session carries exactly one file.

That leaves a gap in what the test reaches. The applier collects finished entries in a batch, makes the batch durable together and then renames its entries into place. With one file in the session a batch holds at most one entry, so a kill cannot land where some files of a batch are renamed and others are still under their temporary names. That is the situation in which several files depend on one commit.

Calling sendTransfer in a loop would not close the gap. Every completed call ends in head.sync(), which is a ping, and the applier commits its batch before it answers a request. The second file would therefore start only after the first was already in place. Passing kNoWait avoids the ping, but then nothing counts messages across the files, and a kill at a chosen message of the whole session is impossible.

The message counter therefore has to belong to the session and not to the file. I split the helper in two. sendToEOF sends one file up to, but not including, its MIR_EOF and asks a callback after each message whether to go on. sendFiles owns the counter and the callback, walks a list of files, sends each MIR_EOF itself and synchronises only at the stop or at the very end.

Sending the MIR_EOF in the outer function matters for the result. A stop at the MIR_EOF means that the file is complete, while a stop one message earlier means that it is not, and a single bool from the inner function could not tell these apart. sendFiles increments ended directly after the MIR_EOF and before the callback runs, so its return value counts exactly the files whose end went out before the sync. With kNoWait it returns 0, because nothing is confirmed.

The callback is a std::function taken by const reference. It wraps a copy of the lambda, but the lambda captures sent by reference, so each conversion at a call still advances the same counter. A template parameter would work too, but speed is irrelevant here and the plain signature is easier to read.

I prefer one sender to a second loop written only for the new test. The single-file rounds pass a list with one element, and comparing the count with 1 gives the old answers: a stop before the MIR_EOF gives 0, which is false; a stop at it gives 1, which is true; a stop beyond the last message gives 1 after the final sync; and kNoWait gives 0, as the old function returned false. The order of messages for one file is unchanged, and so are the checks of that test.

A small example shows the difference. Take a first file of 500 bytes and a second of 8692 bytes, with kPiece at 8192. The first needs three messages: header, one piece and MIR_EOF. The second needs four, because it has two pieces. Under the present lines, a call for the first file with a stop at 9 sends its three messages, never reaches the stop, synchronises and returns true, so the file is in place before anything else can be sent. Under the new lines the same stop of 9 in a list runs through both files, which takes seven messages, then counts the third file's header as message 8 and its first piece as message 9. There sendFiles synchronises and returns 2. The first two files must be new, and the third and the later ones must be as they were.

The new test uses ten files of one to four pieces. Their message counts are 3, 4, 5 and 6 in a repeating pattern, which adds up to 43. The stop is drawn from 1 to 44, so it covers the first header, the last MIR_EOF and the case where everything is sent and the final sync confirms it. Ten is deliberate: with batches of four, two files are left over after the second commit. The batch size comes from crashOptions and is probably the four that the new comment states, which is worth confirming when it is wired up.

The stops alone would not reach a waiting batch, because the sync at a stop commits it. Only a kill without a wait can find finished entries that are not yet renamed, so every other round is blind: it sends everything, sleeps for less than 3000 microseconds and kills. The last two files help here, since nothing asks the tail to commit them at once. Where such a kill lands depends on timing, so these rounds widen the coverage without guaranteeing a particular state.

The expectations differ between the two kinds of round. After a stop, a file counted in applied must be new, and every other file must be in its old state: a full transfer builds a temporary file and renames it only at its MIR_EOF, and later files were never begun. After a blind kill either state is right for each file. I do not assert that the new files form a prefix of the list, because the order of renames within a batch is not something this test should fix.

Files without an old copy need care. An empty old string stands for no file, so an empty file left at the path must not pass as the old state. The check therefore compares whether the path exists with whether an old copy was there, and only then compares content. The new content is never empty, so it cannot be confused with a missing file. Each round also unlinks all the paths before it writes the old copies, because the re-run of the previous round leaves every file in place.

I keep the new test to full transfers. A delta first asks the tail for checksums, and that request makes it commit what is waiting, so batches would hardly fill. The delta methods stay with the single-file rounds, where an in-place update may also leave no file; in a full transfer a file that was there before must still be there.

After each kill the test starts another tail on the same root and expects no temporaries, which now means the leftovers of several entries at once instead of one. It then sends the whole list again with a stop far out of reach, expects the count to equal the number of files, and compares each file with its new content. Together these pin down the three promises for a batch: no mixed file, a clean root at the next start, and a re-run that converges.

@@ -1,16 +1,20 @@
 // A tail killed with SIGKILL at many points of a transfer (full, MD5 and
 // RSync, the deltas in place and built beside, blocks staying or moving)
 // leaves the old copy, the new one or, for an in-place update, no file:
-// never a mix. The next tail sweeps the temporaries and a re-run converges.
+// never a mix. Nor does a kill among the batches of a session that sends many
+// files mix any of them. The next tail sweeps the temporaries and a re-run
+// converges.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "TailApplyFixture.h"
@@ -27,21 +31,20 @@
 }
 
 constexpr size_t kPiece = 8192;
-// sendTransfer: send everything, wait for nothing.
+// sendFiles: send everything, wait for nothing.
 constexpr int kNoWait = -1;
 
-// Sends the messages of one transfer of `now` over `old` by `method`; after
-// `stopAfter` messages (when reached) it syncs and returns false, so the
-// caller can kill the tail at exactly that point. True when all went out and
-// were applied.
-bool sendTransfer(Head& head, const std::string& path, const std::string& old,
-                  const std::string& now, int method, int stopAfter) {
-    int sent = 0;
-    auto step = [&]() {
-        if (stopAfter == kNoWait || ++sent < stopAfter) return true;
-        head.sync();
-        return false;
-    };
+struct SentFile {
+    std::string path;
+    std::string old;  // empty: no file before
+    std::string now;
+};
+
+// Sends the messages of one transfer of `now` over `old` by `method` up to
+// its MIR_EOF, which is the caller's; false once `step`, called after each
+// message, says to stop.
+bool sendToEOF(Head& head, const SentFile& file, int method, const std::function<bool()>& step) {
+    const auto& [path, old, now] = file;
     if (method != FlrNetMirHeader::kFull)
         head.askSums(path, static_cast<uint8_t>(method), static_cast<int>(kPiece));
     head.net.sendMirHeader(header(path, S_IFREG | 0644, now.size(), static_cast<uint8_t>(method)));
@@ -67,11 +70,30 @@
         }
         if (!step()) return false;
     }
-    head.net.sendMirEOF();
-    if (stopAfter == kNoWait) return false;
-    if (!step()) return true;  // synced at MIR_EOF
+    return true;
+}
+
+// Sends the files in one session without a wait between them, so that their
+// entries share batches; after `stopAfter` messages (when reached) it syncs
+// and returns, so the caller can kill the tail at exactly that point. Returns
+// how many files are known to be applied (with kNoWait: 0).
+size_t sendFiles(Head& head, const std::vector<SentFile>& files, int method, int stopAfter) {
+    int sent = 0;
+    auto step = [&]() {
+        if (stopAfter == kNoWait || ++sent < stopAfter) return true;
+        head.sync();
+        return false;
+    };
+    size_t ended = 0;
+    for (const SentFile& f : files) {
+        if (!sendToEOF(head, f, method, step)) return ended;
+        head.net.sendMirEOF();
+        ++ended;
+        if (!step()) return ended;  // synced at MIR_EOF
+    }
+    if (stopAfter == kNoWait) return 0;
     head.sync();
-    return true;
+    return ended;
 }
 
 TEST(TailApplyCrash, KilledAnywhereLeavesOldOrNewAndConverges) {
@@ -109,10 +131,10 @@
                 head.net.setCloseFlushTimeout(1);
                 if (blind) {
                     // Sent, not waited for: the kill lands wherever the tail is.
-                    sendTransfer(head, path, old, now, method, kNoWait);
+                    sendFiles(head, {{path, old, now}}, method, kNoWait);
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
                 } else {
-                    complete = sendTransfer(head, path, old, now, method, stopAfter);
+                    complete = sendFiles(head, {{path, old, now}}, method, stopAfter) == 1;
                 }
                 child.kill();
             } catch (const JxException&) {
@@ -133,9 +155,68 @@
         Tail tail(root);
         EXPECT_FALSE(hasTemporaries(root)) << "round " << round;
         Head head(tail.port());
-        ASSERT_TRUE(sendTransfer(head, path, got, now, method, 1 << 30));
+        ASSERT_EQ(sendFiles(head, {{path, got, now}}, method, 1 << 30), 1u);
         EXPECT_TRUE(flrtest::readFile(path) == now) << "round " << round << " (re-run)";
     }
 }
 
+TEST(TailApplyCrash, KilledAmongBatchesLeavesEachFileOldOrNewAndConverges) {
+    Registry registry;
+    flrtest::TempDir tmp;
+    const std::string root = tmp.file("dst");
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    // Two batches of four and two files left waiting; every third is new.
+    std::vector<SentFile> files;
+    unsigned messages = 0;
+    for (unsigned i = 0; i < 10; ++i) {
+        const size_t size = (i % 4) * kPiece + 500;
+        const std::string old = i % 3 ? pattern(size + 40, 100 + i) : std::string();
+        files.push_back({root + "/f" + std::to_string(i), old, pattern(size, 200 + i)});
+        messages += i % 4 + 3;  // header, pieces, MIR_EOF
+    }
+
+    std::mt19937 rng(11);
+    const int rounds = flrtest::scaled(24);
+    for (int round = 0; round < rounds; ++round) {
+        for (const SentFile& f : files) {
+            ::unlink(f.path.c_str());
+            if (!f.old.empty()) flrtest::writeFile(f.path, f.old);
+        }
+        // A sync commits the batch: only a blind kill can find entries waiting.
+        const bool blind = round % 2 != 0;
+        const int stopAfter = blind ? kNoWait : 1 + static_cast<int>(rng() % (messages + 1));
+        size_t applied = 0;
+        {
+            ChildTail child(root, crashOptions());
+            ASSERT_GT(child.port, 0);
+            try {
+                Head head(child.port);
+                head.net.setCloseFlushTimeout(1);
+                applied = sendFiles(head, files, FlrNetMirHeader::kFull, stopAfter);
+                if (blind) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+                child.kill();
+            } catch (const JxException&) {
+                child.kill();
+            }
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const SentFile& f = files[i];
+            const bool there = ::access(f.path.c_str(), F_OK) == 0;
+            const std::string got = there ? flrtest::readFile(f.path) : std::string();
+            const bool isNew = there && got == f.now;
+            const bool isOld = there != f.old.empty() && got == f.old;
+            EXPECT_TRUE(i < applied ? isNew : (isOld || (blind && isNew)))
+                << "round " << round << " stop " << stopAfter << " file " << i << ": "
+                << got.size() << " bytes" << (there ? "" : " (gone)");
+        }
+
+        Tail tail(root);
+        EXPECT_FALSE(hasTemporaries(root)) << "round " << round;
+        Head head(tail.port());
+        ASSERT_EQ(sendFiles(head, files, FlrNetMirHeader::kFull, 1 << 30), files.size());
+        for (const SentFile& f : files)
+            EXPECT_TRUE(flrtest::readFile(f.path) == f.now) << "round " << round << " " << f.path;
+    }
+}
+
 }  // namespace
